The dry signal tests check the bypass thoroughly for layout pairs with unequal channel counts, but the pass-through of equal counts is checked for one case: 7.1 to 5.1.2, 16-bit, in separate buffers. A fault for stereo to stereo, for the two ten-channel layouts, for 32-bit or float samples, or for a buffer shared by input and output would go unnoticed. Please cover the equal-count pairs of the layout table in the same three formats, with separate and shared buffers. A separate input must stay unmodified, and a failure must say which run and which sample went wrong.

The test over unequal pairs walks the whole layout table in both directions and skips a pair when `in.names.size() == out.names.size()`. Its comment says that such pairs answer `-ENOSYS` and have their own test. That other test makes a single call with `kLayouts[2]` and `kLayouts[3]`, `AUDIO_FORMAT_PCM_16_BIT`, separate buffers and 5 frames. So everything the first test skips rests on one run over 40 samples.

The gap matters because equal counts are the ordinary case: stereo in and stereo out is probably the most common configuration of all. The crossfade documents this path separately: when bypassed with equal channel counts it answers `-ENOSYS` after the dry copy, and equal counts pass the frames as they are. A copy that took the wrong sample size for 32-bit or float data, for example, would pass the present test, since that test only uses 16-bit samples.

Take 5.1.4 to 7.1.2 in float as an example. Both have ten channels, so the unequal test skips the pair with `continue`, and the equal test does not reach it because it is fixed to table rows 2 and 3. Under the new lines this pair runs in three formats, each with separate and shared buffers. That makes six runs of 37 frames, or 370 samples per run, and each sample is compared with its input.

For 7.1 to 5.1.2 the meaning of the check stays what it is. Suppose the SL sample of a frame is 100. The expected output has 100 in the place of TSL, because the copy goes by position. A mapping by name would find no TSL in the input and probably leave that output silent, so the comparison would fail at that channel. The present 16-bit test catches this already, and the new loop catches it in the other formats and in the reverse direction too.

I considered dropping the `continue` and letting the unequal test handle all pairs through its matrix. That would be wrong for the pairs that differ in layout but not in count, because the matrix would describe a mapping by name where the crossfade copies by position. The expected answer differs as well, 0 against `-ENOSYS`. Two loops with opposite skip conditions keep the two rules apart, and together they cover the full table. The input itself is the right reference for the second loop, so no matrix is needed there.

The two tests then share two things: the list of formats and the text that identifies a run. I put the formats into one table, so that a format added later reaches both tests, and I move the description string into a small function. The string already contains both masks, and the equal pairs need them: "8 to 8 channels" alone does not tell 7.1 to itself from 7.1 to 5.1.2. The wording of the message stays as it is for the unequal test.

The shared buffer deserves some care. When input and output are the same memory and the frames pass unchanged, the output equals the input even if nothing is copied at all. The crossfade also answers `-ENOSYS` for buffers that do not fit its configuration, and then it writes nothing, so a shared run cannot tell a proper pass-through from a refusal. The separate run can, because its output memory starts out as garbage. The shared run still shows that the frames survive in place and that the guard bytes around them are intact. I note this beside the comparison, so that nobody later trims the separate runs as redundant.

Exact equality is right for float as well. The unequal test allows a small tolerance because it compares a single-precision mix with a sum in double. Here nothing is calculated: a sample goes from double to float, through the copy, and back to double. `randomInput` is documented to draw float samples from -1.5 to 1.5, so a pass-through that limited its samples to -1..1 would also fail.

The test should pin down four things in each run: the answer `-ENOSYS`, intact guard bytes, an unmodified input where the buffers are separate, and equality of every sample. The present equal-count test collects `inputKept` but never checks it, so the new loop closes that gap too. I compare sample by sample instead of whole vectors, because a mismatch can then name its frame and channel. Without that, a failure would print two long lists of numbers.

The single existing case is contained in the loop: 7.1 to 5.1.2, 16-bit, separate, now with 37 frames instead of 5. I therefore widen that test under its present name and do not put a second one beside it. The comment at the top of the file speaks only of the mixing matrices as the reference, so it has to mention the input as the reference for equal counts. The cost is 66 short runs, since 11 ordered pairs have equal counts, and that is small for a unit test.

@@ -1,5 +1,6 @@
-// The dry signal through the crossfade's bypass, for every layout pair,
-// against the test's own mixing matrices.
+// The dry signal through the crossfade's bypass, for every layout pair:
+// against the test's own mixing matrices, or against the input itself when
+// both sides have the same number of channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
     {AUDIO_CHANNEL_OUT_5POINT1POINT4, join(k51, {"TFL", "TFR", "TBL", "TBR"})},
     {AUDIO_CHANNEL_OUT_7POINT1POINT4, join(k71, {"TFL", "TFR", "TBL", "TBR"})},
 };
+
+// The sample formats that the tests over all layout pairs go through.
+const audio_format_t kFormats[] = {AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_FLOAT};
 
 // One weight of the dry mix: Q13 for integer samples, a real gain for float.
 struct Weight {
@@ -145,6 +149,14 @@
   return v;
 }
 
+// Describes one run over a layout pair for failure messages. The masks belong to it because the
+// channel counts alone do not tell 7.1 from 5.1.2.
+std::string runName(const Layout& in, const Layout& out, audio_format_t format, bool shared) {
+  return std::to_string(in.names.size()) + " to " + std::to_string(out.names.size()) + " channels (mask " +
+         std::to_string(in.mask) + " to " + std::to_string(out.mask) + "), format " + std::to_string(format) +
+         (shared ? ", shared" : ", separate");
+}
+
 // The bypassed crossfade's answer and output for one pair, in separate or
 // shared buffers with guard bytes around the output.
 int bypassOnce(const Layout& in, const Layout& out, audio_format_t format, bool shared, uint32_t frames,
@@ -180,11 +192,9 @@
       // Pairs with equal counts get a different answer, -ENOSYS, and have their own test below.
       if (in.names.size() == out.names.size()) continue;
       const Matrix m = matrixOf(in, out);
-      for (audio_format_t format : {AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_FLOAT}) {
+      for (audio_format_t format : kFormats) {
         for (bool shared : {false, true}) {
-          const std::string row = std::to_string(in.names.size()) + " to " + std::to_string(out.names.size()) +
-                                  " channels (mask " + std::to_string(in.mask) + " to " + std::to_string(out.mask) +
-                                  "), format " + std::to_string(format) + (shared ? ", shared" : ", separate");
+          const std::string row = runName(in, out, format, shared);
           const uint32_t code = movra::bufferFormatOf(format);
           const std::vector<double> input = randomInput(kFrames * in.names.size(), code, seed++);
           std::vector<double> output;
@@ -238,16 +248,34 @@
 }
 
 TEST(DrySignal, EqualChannelCountsPassTheFramesAsTheyAreAndStopTheChain) {
-  const std::vector<double> input = randomInput(5 * 8, movra::ZYL_BUFFER_FORMAT_PCM_16_BIT, 99);
-  std::vector<double> output;
-  bool intact = false, inputKept = false;
-  // 7.1 and 5.1.2 have eight channels each.
-  EXPECT_EQ(bypassOnce(kLayouts[2], kLayouts[3], AUDIO_FORMAT_PCM_16_BIT, false, 5, input, output, intact, inputKept),
-            -ENOSYS);
-  // The samples are copied by position, not by name: 7.1's SL and SR come out in the places of
-  // 5.1.2's TSL and TSR.
-  EXPECT_EQ(output, input);
-  EXPECT_TRUE(intact);
+  constexpr uint32_t kFrames = 37;
+  uint32_t seed = 99;
+  for (const Layout& in : kLayouts) {
+    for (const Layout& out : kLayouts) {
+      // Besides each layout with itself this leaves 7.1 with 5.1.2, eight channels each, and 7.1.2
+      // with 5.1.4, ten channels each.
+      if (in.names.size() != out.names.size()) continue;
+      const size_t channels = in.names.size();
+      for (audio_format_t format : kFormats) {
+        for (bool shared : {false, true}) {
+          const std::string row = runName(in, out, format, shared);
+          const std::vector<double> input = randomInput(kFrames * channels, movra::bufferFormatOf(format), seed++);
+          std::vector<double> output;
+          bool intact = false, inputKept = false;
+          ASSERT_EQ(bypassOnce(in, out, format, shared, kFrames, input, output, intact, inputKept), -ENOSYS) << row;
+          EXPECT_TRUE(intact) << row;
+          EXPECT_TRUE(inputKept) << row;
+          ASSERT_EQ(output.size(), input.size()) << row;
+          // The samples are copied by position, not by name: 7.1's SL and SR come out in the places
+          // of 5.1.2's TSL and TSR. Only the separate runs prove that a copy took place, because in
+          // a shared buffer the frames are already where they belong.
+          for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(output[i], input[i]) << row << " frame " << i / channels << " channel " << i % channels;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Accumulate, FullScaleSamplesNeverWrap) {
